A category list can be given an item that looks the same as one it already holds, because the duplicate check only recognises identical text. A space at either end, or an accented letter typed as letter plus combining mark, is enough to get past it. Please refuse such an item as a duplicate and name the existing item in the message, so users are not offered two choices they cannot tell apart.

The duplicate check in `refusal()` is `m_items[list].contains(text)`, an exact comparison of code units. The comment above it states the purpose: an item that is in a list twice is one item shown twice. The exact comparison only partly serves that purpose. With 「早餐」 in the list, the text 「早餐 」 with a trailing space is not contained, so `refusal()` returns an empty string and the list may take what looks like a second 早餐. The same happens when the list holds "Café" with the single character U+00E9 and the text spells it as "e" followed by U+0301.

I want the comparison to ignore exactly those two differences, so I compare both sides after `normalized(QString::NormalizationForm_C)` and `trimmed()`. Form C unites spellings that Unicode defines as equivalent. The compatibility form KC would go further and also equate "①" with "1", which a user may well keep as separate items. Folding case would merge names that visibly differ, so "Visa" and "visa" stay distinct. Spaces inside a text also still count, since they can be seen.

The normalised form is used for comparing only. Cleaning the text before it is stored is not the job of a function that merely says why a text cannot join, and rewriting items that came from a file would change the user's data. The settings dialog and the entry dialog both treat a non-empty result of `refusal()` as the reason to refuse, so both get the stricter check without any change of their own. Whether they trim the text first still has to be checked, but the comparison is useful either way, because the item with the extra space may be the one already in the list.

The message keeps its wording, so no new sentence needs translating. What it quotes does need care: if the list holds 「早餐 」 and the text is 「早餐」, quoting the text would claim that something is in the list which is not there literally. I therefore quote the item that was found. An exact match is looked for first, so an identical duplicate still quotes the same text as today, even when a similar item stands earlier in the list.

Empty text is never refused as a duplicate, and that must stay. A text of spaces only is the awkward case, because trimming leaves it empty and it would then match an empty item. I let such a text match exactly or not at all: two spaces are refused if two spaces are already in the list, and accepted if the list holds just an empty item, as today. A test should pin down both spellings of "Café", a space on either side of the comparison together with the item quoted, the spaces-only case, and "Visa" beside "visa" being accepted.

@@ -10,6 +10,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// A text as it is compared with the items of a list, never as it is stored: spaces at the ends do
+// not show, and a letter with its accent looks the same as one character or as two.
+QString comparedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The item that the text would repeat, or an empty text when there is none. An identical item is
+// preferred to one that only looks the same.
+QString repeatedItem(const QStringList &items, const QString &text)
+{
+    if (text.isEmpty() || items.contains(text))
+        return text;
+    const QString form = comparedForm(text);
+    // Spaces alone repeat only the same spaces, not an empty item.
+    if (form.isEmpty())
+        return {};
+    for (const QString &item : items)
+        if (comparedForm(item) == form)
+            return item;
+    return {};
+}
+
+}
 
 // A value outside the four lists gives an empty file name.
 QString CategoryLists::fileOf(List list)
@@ -60,9 +87,10 @@
                 QString::number(columnWidth(list)), quoteInput(text),
                 QString::number(LedgerDatabase::textLength(text)));
     }
-    // Twice in a list is one item shown twice: the user meant another name or none.
-    if (!text.isEmpty() && m_items[list].contains(text))
-        return QCoreApplication::translate("CategoryLists", "%1已在清單中，沒有再加入。").arg(quoteInput(text));
+    // Twice in a list is one item shown twice: the user meant another name or none. The message
+    // names the item as the list holds it, which may differ from the text in spaces or encoding.
+    if (const QString item = repeatedItem(m_items[list], text); !item.isEmpty())
+        return QCoreApplication::translate("CategoryLists", "%1已在清單中，沒有再加入。").arg(quoteInput(item));
     return {};
 }
 
